A variant's type is the position of the stored alternative, so the order of the alternatives has to agree with the VarType numbers. Nothing checks this today: if the two drift apart, the program still builds and its values carry the wrong type across the automation boundary. The build should fail when a factory's value would not be stored under the type that the factory is named for.

Each of the six factories here, from i2 to the bytes overload that takes a ByteArray, passes its argument to holding. That assigns it to value_, and the std::variant picks the alternative by the C++ type of the argument. No VarType is written down anywhere in these functions. Variant::type() simply casts value_.index() to VarType, so the tag is correct only because the list of alternatives in the class and the enumerators are in the same order. That is a convention between two separate declarations, and the compiler is never asked about it.

Suppose int16_t and int32_t changed places in the list of alternatives. Variant::i2(5) would still compile and would hold the 5, but at index 2, so type() would answer I4. Code that trusts this tag and calls asI4 would look for an int32_t, find none and get 0. No error appears at any point. The VarType numbers are also the ones used at the C ABI, so a wrong tag probably travels on to callers outside the program as well.

I want each factory to state its tag and have the compiler confirm it. A small constexpr variable template, storedAs, takes a VarType, a C++ type and the variant type, and compares the alternative at that tag's position with the C++ type. Each factory then has a static_assert naming its own tag. With the swap above, i2 would ask for alternative 1, find int32_t instead of int16_t, and stop the build inside i2. With the order as it stands, alternative 1 is int16_t, the assertion holds, and Variant::i2(5) returns what it returns now.

A runtime comparison of type() with the expected tag inside holding would find the same mistake, but only once the affected factory runs, and it would need some way to fail in code that avoids throwing. One combined assertion at namespace scope is not possible either, because value_ is private. Inside a static member function decltype(value_) is allowed, since the operand is not evaluated, and a failure there also points at the factory concerned. Using decltype of the parameter for the C++ type ties the check to what is really passed to holding. The bytes overload for a plain vector needs no assertion of its own, because it returns through the ByteArray one.

If the list became too short for a tag, std::variant_alternative_t would itself refuse to compile, which is the outcome I want. Empty has no factory, so this check does not cover it. The only new include is type_traits, for std::is_same_v. No signature or result changes, and the assertions cost nothing at run time. The build itself is the test for the ordering; a runtime test can still usefully pin that each factory's result reports the matching type().

@@ -8,11 +8,18 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace plyrlink {
 
 namespace {
+// True when the alternative at the position of the tag is a T. Variant::type() casts the index of
+// the alternative in use to VarType, so the alternatives have to stand in the order of the tags.
+template <VarType Tag, typename T, typename Alternatives>
+constexpr bool storedAs =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(Tag), Alternatives>, T>;
+
 bool isNumber(VarType t) {
   return t == VarType::I2 || t == VarType::I4 || t == VarType::Bool || t == VarType::R8;
 }
@@ -29,12 +36,35 @@
 }
 }  // namespace
 
-Variant Variant::i2(int16_t value) { return holding(value); }
-Variant Variant::i4(int32_t value) { return holding(value); }
-Variant Variant::boolean(bool value) { return holding(value); }
-Variant Variant::r8(double value) { return holding(value); }
-Variant Variant::string(std::string utf8) { return holding(std::move(utf8)); }
-Variant Variant::bytes(ByteArray array) { return holding(std::move(array)); }
+Variant Variant::i2(int16_t value) {
+  static_assert(storedAs<VarType::I2, decltype(value), decltype(value_)>);
+  return holding(value);
+}
+
+Variant Variant::i4(int32_t value) {
+  static_assert(storedAs<VarType::I4, decltype(value), decltype(value_)>);
+  return holding(value);
+}
+
+Variant Variant::boolean(bool value) {
+  static_assert(storedAs<VarType::Bool, decltype(value), decltype(value_)>);
+  return holding(value);
+}
+
+Variant Variant::r8(double value) {
+  static_assert(storedAs<VarType::R8, decltype(value), decltype(value_)>);
+  return holding(value);
+}
+
+Variant Variant::string(std::string utf8) {
+  static_assert(storedAs<VarType::String, decltype(utf8), decltype(value_)>);
+  return holding(std::move(utf8));
+}
+
+Variant Variant::bytes(ByteArray array) {
+  static_assert(storedAs<VarType::ByteArray, decltype(array), decltype(value_)>);
+  return holding(std::move(array));
+}
 
 Variant Variant::bytes(std::vector<uint8_t> data) {
   ByteArray array;
